When a permission answer in AutomationPermissionRequests differs from the expected one, the failure prints raw bytes instead of the grant, code and message. When a completion never runs, the test takes an answer from an empty list and may abort without saying what went wrong. A failure should show the answer in readable form and report a missing completion as such, so that the cause is clear.

AutomationPermissionRequests stores what each completion says as an Answer, a grant flag together with an Outcome. Answer is a struct local to the test body and has no stream operator. GoogleTest can compare two of them through the defaulted operator==, but when they differ it can only fall back to dumping the object's bytes. Outcome already has an operator<< that writes the code and the text, so the useful information exists and is lost only because Answer wraps it.

The second weakness is the missing completion. The answers are in a QList<Answer>, and ask returns answers.takeLast() right after settle(). LYDockMedia promises that the completion runs exactly once on main, and that promise is one of the things worth testing here. If it is broken and the list is empty, takeLast() violates its precondition: a Qt build with assertions aborts, and a build without them has undefined behaviour. Either way, no failed comparison names the problem.

I move Answer next to Outcome at namespace scope, because a local class cannot define a friend function and argument-dependent lookup has to find the operator. The list goes into a small struct, Answers, whose takeLast() returns a marked answer when nothing was received. Checking the size inside ask alone would be smaller, but it would protect only requests that go through ask, while a request that stops the preview midway probably has to take its answer directly. Because Answers keeps the names takeLast and isEmpty, such calls get the same protection without being rewritten. The marker needs a text besides -1, since negative codes can be real errors, so I use -1 with "no completion".

Take a request that is expected to be granted but is answered with code 11 and the text "busy". At present the comparison fails with two byte dumps. With the new operator the received side reads "not granted, 11 busy" and the expected side starts with "granted, 0". If the completion never runs, the present code calls takeLast() on an empty list. The new code yields Answer{false, {-1, "no completion"}}, which prints as "not granted, -1 no completion", and the test can go on to its next request. I write "not granted" rather than "refused" because a missing completion is no refusal.

No check may become weaker. The marker differs from any expected answer unless a test expects exactly that code and text, so a missing completion still fails its comparison. A received answer is still removed when it is taken, and isEmpty() looks only at received answers. A completion that runs twice, or comes late, therefore still leaves something behind for the check at the end of the test. What the backend is asked, and in which order, does not change, so the test should pass as before while the program keeps its promise. The gain lies only in what a failure says.

@@ -24,6 +24,29 @@
 std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
     return out << outcome.code << " " << outcome.text.toStdString();
 }
+
+// What the completion of a permission request says.
+struct Answer {
+    bool granted = false;
+    Outcome outcome;
+    bool operator==(const Answer &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Answer &answer) {
+    return out << (answer.granted ? "granted, " : "not granted, ") << answer.outcome;
+}
+
+// The answers received and not yet taken. QList::takeLast() must not be called on an empty list,
+// so a completion that never ran is returned as a marked answer, which the comparison then reports.
+struct Answers {
+    QList<Answer> received;
+    bool isEmpty() const { return received.isEmpty(); }
+    Answer takeLast() {
+        if (received.isEmpty())
+            return {false, {-1, "no completion"}};
+        return received.takeLast();
+    }
+};
 
 Outcome outcomeOf(const std::optional<LYError> &error) {
     if (!error)
@@ -295,20 +318,16 @@
 TEST_F(MediaCommandTest, AutomationPermissionRequests) {
     launch(Music, "音乐");
     launch(Spotify, "Spotify");
-    struct Answer {
-        bool granted = false;
-        Outcome outcome;
-        bool operator==(const Answer &) const = default;
-    };
-    QList<Answer> answers;
+    Answers answers;
     const auto record = [&](bool granted, const std::optional<LYError> &error) {
-        answers << Answer{granted, outcomeOf(error)};
+        answers.received << Answer{granted, outcomeOf(error)};
     };
     const auto ask = [&](const QString &bundleID) {
         media.requestAutomationForBundleID(bundleID, record);
         settle();
         // Taking the answer out of the list leaves it empty between requests, so the check at the
-        // end of the test shows that no request was answered twice.
+        // end of the test shows that no request was answered twice. A request that was not
+        // answered at all gives "no completion" here.
         return answers.takeLast();
     };
 
